The export lower bound always writes strips of about 256 KiB, because that size is fixed in the source. Measuring the same work with larger or smaller strips means changing the code and rebuilding, so it is awkward to learn how much of the yardstick depends on the number of libtiff calls.

Accept an optional `--strip-kib N` ahead of the look-up table path, giving the output strip size in KiB as a whole number from 1 to 1048576. Reject other values with a clear message, and mention the option in the usage text. Command lines without it must keep producing the same strips.

The program exists to be a yardstick for `rs2 export`, and the comment on `kStripBytes` says why the strip size matters: the count of libtiff calls should be like for like. That makes the strip size a parameter of the measurement, yet it is a compile-time constant of 256 KiB. The only place that turns it into rows is the `std::clamp` expression that computes `stripRows`, so the need is simply to let a value from the command line reach that expression.

Today the command line is purely positional. `main` checks `argc < 4`, takes the look-up table from `argv[1]`, the output from `argv[2]` and the images from `argv[3]` onwards. If someone passes `--strip-kib 1024 LUT.xml OUT.tif IMAGE.tif`, the count check passes, the option name is taken for the look-up table path, and the image loop starts at `LUT.xml`. Since that is an XML file and not a TIFF, the run ends with "cannot open LUT.xml", which says nothing useful about the option.

I accept the option in one position only, ahead of the look-up table. The program has three kinds of positional argument, and the last kind is an open-ended list, so an option allowed anywhere would have to be picked out of the image names. A fixed leading position keeps the parsing to a single comparison. An environment variable would also work, but the size would then be absent from the command that produced a measurement, which is a poor property for a benchmark.

Shifting `argc` and `argv` past the option would be the smallest way to do it. However, `argv[2]` would then mean something different from what the caller typed, and the validation would still need a home. I prefer a small `Arguments` struct filled by `ParseArguments`, so that `main` reads `arguments.lookupTable`, `arguments.output`, `arguments.images` and `arguments.stripBytes` by name. The number of positional arguments required stays at three: without the option, `argc - first < 3` with `first` equal to 1 is the same condition as `argc < 4`.

The unit is KiB because the existing constant is already written as 256 shifted left by 10. The default becomes `kDefaultStripKib`, still 256, and the struct starts with that value shifted by 10, which is 262144 bytes. The division and the clamp keep their form, so a command line without the option gives the same `stripRows` as now.

Take two images that are 10000 columns wide and 8000 rows high. Then `rowBytes` is 10000 * 2 * 4 = 80000, and 262144 / 80000 gives 3 rows per strip, or 2667 strips for the whole file. The present lines can give no other answer for those images. With `--strip-kib 1024`, `stripBytes` is 1048576 and the quotient is 13 rows, or 616 strips. That is a large enough difference in strip count to show whether the call overhead matters.

The clamp already takes care of the extremes. With `--strip-kib 1` and the same images, 1024 / 80000 is 0, and the lower bound raises it to 1 row, so the strip is larger than requested. A request larger than the whole image is limited to `height` rows. Both results are reasonable, because a strip has to hold whole rows and needs no more of them than the image has. The option therefore sets a target size and not an exact one.

The number itself needs strict parsing. `std::strtoull` on its own accepts a leading minus sign and wraps the value, and it silently stops at trailing text, so `64k` would become 64. I therefore require that the text contain only digits before I trust the value. An empty string passes that digit check but converts to 0, which the lower limit rejects. A number too large for the type converts to the maximum of `unsigned long long`, which the upper limit rejects.

The upper limit is 1048576 KiB, or 1 GiB. The strip is probably assembled in one buffer sized from `stripRows`, so an accidental huge value on a large image could otherwise ask for a great deal of memory. The limit also keeps the shift to bytes within a 32-bit `size_t`. A missing value ahead of a single image, or missing paths, end in the usage message, because the count is checked before the number is parsed.

A test should run the same inputs with no option and with `--strip-kib 256` and expect the same rows per strip and the same pixels. It should then try a larger size and expect equal pixels with taller strips, and confirm that `0`, `-1`, `64k` and `1048577` are all refused. The usage text and the header comment both have to name the option. The README mentioned in that comment may deserve a line about it too, which still has to be checked.

@@ -4,7 +4,11 @@
 // float32 strips with libtiff. No host, no driver, no georeferencing: the
 // yardstick `rs2 export` is measured against (see README.md).
 //
-//   export_lower_bound LUT.xml OUT.tif IMAGE.tif [IMAGE.tif ...]
+//   export_lower_bound [--strip-kib N] LUT.xml OUT.tif
+//                      IMAGE.tif [IMAGE.tif ...]
+//
+// N is the size aimed at for an output strip in KiB, 256 unless given. A
+// strip holds whole rows, at least one and at most those of the image.
 //
 // The images are 16-bit unsigned, stripped, of one size. The gains and the
 // offset are taken from the look-up table file by a plain text scan.
@@ -23,9 +27,11 @@
 
 namespace {
 
-// Output strips of the size `rs2 export` writes, for a like-for-like count
-// of libtiff calls.
-constexpr size_t kStripBytes = size_t{256} << 10;
+// Output strips of the size `rs2 export` writes unless told otherwise, for
+// a like-for-like count of libtiff calls.
+constexpr size_t kDefaultStripKib = 256;
+// 1 GiB: anything above is taken for a slip on the command line.
+constexpr size_t kMaxStripKib = size_t{1} << 20;
 
 struct TiffCloser {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
@@ -64,20 +70,52 @@
     std::exit(1);
 }
 
+struct Arguments {
+    size_t stripBytes = kDefaultStripKib << 10;
+    std::string lookupTable;
+    std::string output;
+    std::vector<std::string> images;
+};
+
+size_t ParseStripBytes(const std::string &text) {
+    // strtoull alone would let a sign or trailing text pass.
+    const bool digits =
+        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long kib = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digits || kib < 1 || kib > kMaxStripKib)
+        Fail("--strip-kib takes a whole number from 1 to " +
+             std::to_string(kMaxStripKib));
+    return static_cast<size_t>(kib) << 10;
+}
+
+Arguments ParseArguments(int argc, char **argv) {
+    const bool sized = argc > 1 && std::string(argv[1]) == "--strip-kib";
+    const int first = sized ? 3 : 1;
+    if (argc - first < 3)
+        Fail("usage: export_lower_bound [--strip-kib N] LUT.xml OUT.tif "
+             "IMAGE.tif...");
+    Arguments arguments;
+    if (sized)
+        arguments.stripBytes = ParseStripBytes(argv[2]);
+    arguments.lookupTable = argv[first];
+    arguments.output = argv[first + 1];
+    arguments.images.assign(argv + first + 2, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4)
-        Fail("usage: export_lower_bound LUT.xml OUT.tif IMAGE.tif...");
+    const Arguments arguments = ParseArguments(argc, argv);
     // The GeoTIFF tags of the inputs are unknown to plain libtiff, which
     // would warn about each of them.
     TIFFSetWarningHandler(nullptr);
-    const LookupTable table = ReadLookupTable(argv[1]);
+    const LookupTable table = ReadLookupTable(arguments.lookupTable);
     std::vector<TiffKeeper> inputs;
-    for (int i = 3; i < argc; ++i) {
-        inputs.emplace_back(TIFFOpen(argv[i], "r"));
+    for (const std::string &image : arguments.images) {
+        inputs.emplace_back(TIFFOpen(image.c_str(), "r"));
         if (!inputs.back())
-            Fail(std::string("cannot open ") + argv[i]);
+            Fail("cannot open " + image);
     }
     uint32_t width = 0, height = 0;
     TIFFGetField(inputs[0].get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -86,13 +124,13 @@
         Fail("fewer gains than columns");
     const auto channels = static_cast<uint16_t>(inputs.size());
 
-    TiffKeeper output(TIFFOpen(argv[2], "w"));
+    TiffKeeper output(TIFFOpen(arguments.output.c_str(), "w"));
     if (!output)
-        Fail(std::string("cannot create ") + argv[2]);
+        Fail("cannot create " + arguments.output);
     TIFF *out = output.get();
     const size_t rowBytes = size_t{width} * channels * sizeof(float);
     const auto stripRows = static_cast<uint32_t>(
-        std::clamp<size_t>(kStripBytes / rowBytes, 1, height));
+        std::clamp<size_t>(arguments.stripBytes / rowBytes, 1, height));
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, channels);
